The project tests for the tracking manager spell out the same steps several times: reading a saved project by hand where a loading helper already exists, marking the frames of a saved solve, and comparing a restored job with the saved one. The copies have drifted apart. After a damaged file, the next good load is not compared on its vertex objects, although the plain round trip is. Please have each of these steps stated once and used wherever it is repeated, with no existing check lost, and have the load after a damaged file compare vertex objects too.

The tests repeat three steps in full. The round-trip test and the damaged-file test each compare a restored manager with the job that was saved. The test of the solve's frames and the test of stale marks each run a loop that flags the frames from 1 upwards. The part of the round-trip test that removes the image files opens and reads a project by hand, although the neighbouring tests call Load for that.

The comparison is the copy that matters most, because the two versions are not equal. The round-trip test compares Describe of both contents, DescribeVertexObjects of both pools, and the saved bytes. The damaged-file test compares only Describe and the bytes. If a vertex object came back wrong after a failed load, it would show there only as a mismatch between two long byte strings, which in binary mode is hard to read. Nothing suggests that the shorter list is deliberate, so I treat it as drift.

I put the comparison into ExpectSameJob, which takes the restored manager, the saved manager, the bytes and the binary flag. It holds the longer list of three checks, so the round-trip test keeps what it has and the damaged-file test gains the vertex object check. That added check should hold today: the damaged-file test already requires that saving the manager again gives exactly the bytes in good, and the round trip already compares the vertex objects of a job in the same way. Both managers are passed by non-const reference, as ExpectEmpty already does, so the accessors are called on the same kind of object as before.

For the flags I add MarkSolvedFrames, which walks the frames from 1 to below kFrames and sets FIMAGE_FLAG_HOLDS_ESTIMATE together with the flags that the caller passes. Frame 0 stays out of it on purpose. The test of the solve's frames gives frame 0 FIMAGE_FLAG_HOLDS_ESTIMATE as well, while the stale-marks test gives frame 0 no flag at all. A helper that also handled frame 0 would either change the stale-marks set-up or need another parameter for one caller. Keeping that single line in the test that needs it is simpler, and it shows the difference between the two set-ups.

As an example, take the stale-marks test. Today each frame k from 1 upwards gets FIMAGE_FLAG_HOLDS_ESTIMATE, FIMAGE_FLAG_IN_SOLVE and FIMAGE_FLAG_ROTATION_ONLY_SOLVE in one SetFlags call. With the helper, the test passes the last two flags and the helper adds the first, so SetFlags receives the same value for the same frames. When c.solve_flags is 0 in the other test, frames 1 and later receive only FIMAGE_FLAG_HOLDS_ESTIMATE, both before and after.

The hand-written read makes a temporary file, opens it, reads the PF_KEY_KLX key, skips the identifier and calls ReadCTrackMgr, all to check that the thrown text is "unable to load image(s)". It also ignores the result of ReadObjectKey, so a file without the right root would go on into the manager and fail with some less helpful text. Load covers the same reading, and its last step throws "root not closed" when the block does not end where it should. Using Load means that this case goes through the same entry as the other loads in the tests.

The expected text does not change with that. The images are removed before the project is saved, ReadCTrackMgr throws "unable to load image(s)", and the exception leaves Load before the "root not closed" check is reached. Thrown then returns the same text as now. If the manager stopped throwing, the old and the new form would both fail the comparison. The temporary file now goes away while the exception unwinds instead of at the end of the surrounding scope, and the later checks on moved look only at the manager, so they do not need it.

I keep the call to Save outside the lambda, in a local string. Putting it inside would be shorter, but then a failure while saving would be caught by Thrown and look like a failure to load. The line that captures the log stays before the save, as it is today.

One cost of shared checks is that a failure reports the line inside ExpectSameJob and not the line in the test. ExpectEmpty already has that property. The damaged-file test and the round-trip test probably both set traces that name the file mode, so the failing case should still be identifiable. I considered macros, which would keep the line numbers, but plain functions match the helpers that are already here.

I leave the last comparison in the test of the solve's frames alone. It saves a job whose frames carry solve marks, and for a rotation-only case the map kind itself changes on saving, so requiring equal descriptions there would be a new claim that needs its own thought. No new test is required: the existing ones exercise both helpers, and the only difference in coverage is the vertex object comparison after a damaged file.

@@ -162,6 +162,25 @@
   if (!AtBlockEnd(in)) throw "root not closed";
 }
 
+// Marks frames 1 and later as frames of a saved solve: each holds an estimate and has
+// solve_flags. Frame 0 is left to the test.
+void MarkSolvedFrames(CameraTrackingManager& manager, uint32_t solve_flags) {
+  const CameraTrackingManager::ImageList& images = manager.GetImageList();
+  for (int k = 1; k < kFrames; ++k) {
+    images[k]->SetFlags(FIMAGE_FLAG_HOLDS_ESTIMATE | solve_flags);
+  }
+}
+
+// restored, loaded from bytes (the save of saved in the given file mode), holds the same
+// job and vertex objects, and saves as the same bytes again.
+void ExpectSameJob(CameraTrackingManager& restored, CameraTrackingManager& saved,
+                   const std::string& bytes, bool binary) {
+  EXPECT_EQ(Describe(restored.Contents()), Describe(saved.Contents()));
+  EXPECT_EQ(DescribeVertexObjects(restored.GetVertexObjectPool()),
+            DescribeVertexObjects(saved.GetVertexObjectPool()));
+  EXPECT_EQ(Save(restored, binary), bytes);
+}
+
 void ExpectEmpty(CameraTrackingManager& manager) {
   EXPECT_TRUE(manager.GetImageList().empty());
   EXPECT_TRUE(manager.m_fmap_move->GetFPoint3DList().empty());
@@ -186,10 +205,7 @@
 
       EXPECT_EQ(restored.GetMapKind(), kind);
       EXPECT_EQ(MoveMap(restored).m_free_move, kind == ProjectMapKind::kFreeMotion ? 1 : 0);
-      EXPECT_EQ(Describe(restored.Contents()), Describe(job.manager.Contents()));
-      EXPECT_EQ(DescribeVertexObjects(restored.GetVertexObjectPool()),
-                DescribeVertexObjects(job.manager.GetVertexObjectPool()));
-      EXPECT_EQ(Save(restored, binary), first);
+      ExpectSameJob(restored, job.manager, first, binary);
 
       // Whole file names, the frame cache's list and settings, the map's frames.
       ImageCache& cache = *restored.GetImageCache();
@@ -216,15 +232,8 @@
     for (int k = 0; k < kFrames; ++k) std::remove(job.manager.GetImageList()[k]->GetFileName());
     Manager moved;
     LogCapture log;
-    kxtest::TempFile file(Save(job.manager, true));
-    EXPECT_EQ(Thrown([&] {
-                DataBaseIn in;
-                in.Open(file.path());
-                kxtest::ReadObjectKey(in, PF_KEY_KLX);
-                in.GetIdentifier();
-                moved.ReadCTrackMgr(in);
-              }),
-              "unable to load image(s)");
+    const std::string saved = Save(job.manager, true);
+    EXPECT_EQ(Thrown([&] { Load(saved, moved); }), "unable to load image(s)");
     EXPECT_EQ(moved.GetImageList().size(), size_t(kFrames));
     EXPECT_EQ(moved.m_fmap_move->GetFPoint3DList().size(),
               job.manager.m_fmap_move->GetFPoint3DList().size());
@@ -263,10 +272,8 @@
     SCOPED_TRACE(c.what);
     SolvedJob job(c.kind);
     MoveMap(job.manager).SetRotationOnlyResult(c.rotation_only);
-    const CameraTrackingManager::ImageList& images = job.manager.GetImageList();
-    images[0]->SetFlags(FIMAGE_FLAG_HOLDS_ESTIMATE);
-    for (int k = 1; k < kFrames; ++k)
-      images[k]->SetFlags(FIMAGE_FLAG_HOLDS_ESTIMATE | c.solve_flags);
+    job.manager.GetImageList()[0]->SetFlags(FIMAGE_FLAG_HOLDS_ESTIMATE);
+    MarkSolvedFrames(job.manager, c.solve_flags);
     EXPECT_EQ(job.manager.Contents().map_kind, c.saved_kind);
     const std::string saved = Save(job.manager, false);
 
@@ -296,11 +303,7 @@
 // project, the map takes every frame and its solve is not called rotation-only.
 TEST(CameraTrackingManagerProjectTest, StaleSolveMarksAreIgnored) {
   SolvedJob job(ProjectMapKind::kPureRotation);
-  const CameraTrackingManager::ImageList& images = job.manager.GetImageList();
-  for (int k = 1; k < kFrames; ++k) {
-    images[k]->SetFlags(FIMAGE_FLAG_HOLDS_ESTIMATE | FIMAGE_FLAG_IN_SOLVE |
-                        FIMAGE_FLAG_ROTATION_ONLY_SOLVE);
-  }
+  MarkSolvedFrames(job.manager, FIMAGE_FLAG_IN_SOLVE | FIMAGE_FLAG_ROTATION_ONLY_SOLVE);
   const std::string stale = kxtest::WithoutSequence(Save(job.manager, false));
   Manager restored;
   MoveMap(restored).SetRotationOnlyResult(true);
@@ -333,8 +336,7 @@
       }
       Load(good, manager);
       loaded = true;
-      EXPECT_EQ(Describe(manager.Contents()), Describe(job.manager.Contents()));
-      EXPECT_EQ(Save(manager, binary), good);
+      ExpectSameJob(manager, job.manager, good, binary);
     }
   }
 }
